When a check on a randomly generated graph fails in the slimlink tests, the message carries the generated graph as it is. In the bit set block check that means more than 64 nodes, nearly all of them probably beside the point, and someone has to cut the graph down by hand before debugging can start. The three comparisons in the random-graph test should also show a graph cut down to the statements that the same failure still needs, whenever a smaller one exists. The full graph must stay in the message, and what is compared must not change. The cutting down needs tests of its own.

The random-graph test compares the program with the reference search in three places: the graph written, the text on stderr, and, when `acyclic && nodes > 64`, the graph written after `reduced_in_blocks`. Each `ASSERT_EQ` streams `text`, so a failure hands over the whole generated input. That is enough to reproduce the problem, but it says nothing about which few edges cause it.

The need follows from what is being tested. A wrong reduction is usually a matter of a few edges: a direct edge, a longer path beside it, perhaps a parallel edge. The third comparison only runs above 64 nodes, so its message is always a large graph, and finding those few edges means deleting statements and rerunning by hand. The test already has the reference and the program side by side, so it can do that work itself at the moment of failure.

I put this in a function `smallest_failing`, which takes the text and a predicate `fails`. It removes runs of statements and keeps each removal after which `fails` still holds. The runs start at half the number of lines and are halved down to single lines. At single lines the pass repeats until it removes nothing, because dropping a later statement may make an earlier one removable. The result is therefore minimal in the sense that no single statement can go; it is not guaranteed to be the smallest failing graph of all, and the comment states the guarantee in those terms.

Working on lines of text suits this file better than deleting nodes and edges through cgraph. The helpers take text and read a fresh graph from it, so a candidate is simply another string. It relies on `random_graph` writing one statement to a line, with the opening line first and the closing brace last. I record that in the comment on `random_graph`, because a later change to the generator could otherwise break the shrinking without anyone noticing. Any subset of the statements between those two lines is still a valid digraph.

An obvious alternative is to generate smaller graphs, but that would weaken the test: the block check needs more than 64 nodes to cross from one 64-bit block into the next when `words` is 1. Another is to print only the round number, which leaves all the manual work in place. Shrinking after the failure keeps the inputs as they are and improves only the report.

The predicate has to match the check that failed. If a single predicate accepted any difference, shrinking a wrong graph could drift into a case where only the warning is wrong, and the message would then illustrate another problem. So `wrong_graph` compares the first members of the two pairs and `wrong_warning` the second ones. The block check gets a lambda that holds the same `words` value as the assertion. Neither structured binding needs to be captured, which matters because C++17 does not allow a lambda to capture one.

Take an input whose statements are `n0`, `n1 -> n2`, `n0 -> n1`, a subgraph holding `n3 -> n4`, `n2 -> n0` and `n2 -> n3`, with the failure being that the graph has a cycle. Today a failed check would print those eight lines, including the opening and closing ones, and stop there. With the shrinking, runs of four and of two statements all turn out to be needed, since each removal breaks the cycle. Single statements then go: first `n0`, then the subgraph, then `n2 -> n3`. What remains is `n1 -> n2`, `n0 -> n1` and `n2 -> n0`, five lines in all, and the message prints the full text followed by that part.

One case must not mislead. The random-graph test shares one `slimlink_run` across its rounds, while `wrong_graph` and `wrong_warning` create a fresh one for each candidate. A failure that depends on state left by an earlier graph would therefore not show up on the text alone. `smallest_failing` asks `fails(text)` first and returns the text unchanged if it does not hold, and `failing_graphs` then prints the text by itself. The same happens when the graph is already minimal, such as the three-edge cycle above, so the message never repeats the same graph twice.

The cost falls only on a failing run. Googletest evaluates what is streamed into an assertion only when the assertion fails, so `failing_graphs` is never called while the checks pass. By the time it is called, the captures made inside `reduced` have ended, and each candidate starts and ends its own. A failure that needs most of a large graph means a couple of attempts per line, which I accept in exchange for a useful report.

I leave the deep-graph test alone for that same reason. Its purpose is to go deeper than the bottom block of the stack, which has 1024 slots, so a failure tied to depth would keep over a thousand statements. Each of the thousands of attempts would then run the reference on a graph of that size. The result would be slow to compute and hardly easier to read.

The shrinking code would normally run only when something else is broken, so it needs direct tests. A cycle is a convenient stand-in for a failure: `has_cycle` asks the reference whether it warns, and the program under test is not involved. The eight-line example pins down the exact result and the exact message, both with a smaller part and without one. An acyclic random graph must come back unchanged.

A second test shrinks random graphs of 40 nodes that are closed into a cycle through all nodes. Whatever cycle survives, a minimal result is one simple cycle with no stray declarations. The number of nodes then equals the number of edges, and the text has exactly two more lines than it has edges. Those properties hold for any seed, so the test does not depend on which cycle the order of removals happens to keep.

@@ -2,7 +2,8 @@
 // (recursive, over cgraph's own edge lists) on random graphs: the same
 // graph written byte for byte and the same warning.  Acyclic graphs go
 // through the bit sets, also in blocks far narrower than the program's;
-// graphs with cycles through the search over the snapshot.
+// graphs with cycles through the search over the snapshot.  A random graph
+// that fails is printed whole and cut down to what the failure needs.
 #include "slimlink.h"
 
 #include "cgraph_util.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,7 +89,8 @@
 // random order with parallel edges, loops and some inside (anonymous)
 // subgraphs, some nodes isolated.  acyclic: edges follow a hidden rank.
 // path: a chain through all nodes in rank order (closed into a cycle
-// unless acyclic), for deep searches.
+// unless acyclic), for deep searches.  The text has one statement to a line
+// between its first and last lines, as smallest_failing needs it.
 std::string random_graph(std::mt19937 &rnd, int nodes, double density, bool acyclic, bool path) {
     auto chance = [&rnd](double p) { return std::uniform_real_distribution<>(0, 1)(rnd) < p; };
     std::vector<int> rank(nodes);
@@ -177,6 +181,59 @@
     return out;
 }
 
+// text cut down to statements none of which can go alone while fails still
+// holds; text itself if fails does not hold for it.  Statements are tried
+// in spans, from half of the lines down to single ones.
+std::string smallest_failing(const std::string &text,
+                             const std::function<bool(const std::string &)> &fails) {
+    if (!fails(text))
+        return text;
+    std::string smallest = text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line + "\n");
+    for (size_t span = lines.size() / 2; span > 0;) {
+        bool dropped = false;
+        // The first line opens the graph and the last one closes it.
+        for (size_t at = 1; at + 1 < lines.size();) {
+            size_t end = std::min(at + span, lines.size() - 1);
+            std::string fewer;
+            for (size_t k = 0; k < lines.size(); ++k)
+                if (k < at || k >= end)
+                    fewer += lines[k];
+            if (fails(fewer)) {
+                lines.erase(lines.begin() + at, lines.begin() + end);
+                smallest = fewer;
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        if (span > 1 || !dropped)
+            span /= 2;
+    }
+    return smallest;
+}
+
+// What a failed check prints: text, then the smaller graph if there is one.
+std::string failing_graphs(const std::string &text,
+                           const std::function<bool(const std::string &)> &fails) {
+    std::string smallest = smallest_failing(text, fails);
+    return smallest == text ? text : text + "smallest part that fails too:\n" + smallest;
+}
+
+// Whether slimlink_graph, in a run of its own, differs from the reference.
+bool wrong_graph(const std::string &text) {
+    slimlink_run run;
+    return reduced(&run, text).first != expected(text).first;
+}
+
+bool wrong_warning(const std::string &text) {
+    slimlink_run run;
+    return reduced(&run, text).second != expected(text).second;
+}
+
 TEST(Slimlink, RandomGraphsReduceAsTheSearchFromEveryNode) {
     std::mt19937 rnd(20261209);
     slimlink_run run;  // one run for all: the stack's grown blocks are reused
@@ -189,10 +246,14 @@
         auto [out, warning] = expected(text);
         cyclic += !warning.empty();
         auto [ours, err] = reduced(&run, text);
-        ASSERT_EQ(ours, out) << text;
-        ASSERT_EQ(err, warning) << text;
+        ASSERT_EQ(ours, out) << failing_graphs(text, wrong_graph);
+        ASSERT_EQ(err, warning) << failing_graphs(text, wrong_warning);
         if (acyclic && nodes > 64) {
-            ASSERT_EQ(reduced_in_blocks(text, 1 + round % 2), out) << text;
+            uint32_t words = 1 + round % 2;
+            auto wrong_in_blocks = [words](const std::string &t) {
+                return reduced_in_blocks(t, words) != expected(t).first;
+            };
+            ASSERT_EQ(reduced_in_blocks(text, words), out) << failing_graphs(text, wrong_in_blocks);
         }
     }
     EXPECT_GT(cyclic, 100);
@@ -213,6 +274,32 @@
     EXPECT_NE(run.stack.first->next, nullptr);  // the search went deeper than the bottom block
 }
 
+// Stands in for a failure: the reference warns of a cycle in text.
+bool has_cycle(const std::string &text) { return !expected(text).second.empty(); }
+
+TEST(SmallestFailing, KeepsJustTheStatementsThatTheFailureNeeds) {
+    std::string text = "digraph G {\nn0;\nn1 -> n2;\nn0 -> n1;\nsubgraph { n3 -> n4 }\n"
+                       "n2 -> n0;\nn2 -> n3;\n}\n";
+    std::string cycle = "digraph G {\nn1 -> n2;\nn0 -> n1;\nn2 -> n0;\n}\n";
+    EXPECT_EQ(smallest_failing(text, has_cycle), cycle);
+    EXPECT_EQ(failing_graphs(text, has_cycle), text + "smallest part that fails too:\n" + cycle);
+    EXPECT_EQ(failing_graphs(cycle, has_cycle), cycle);
+}
+
+TEST(SmallestFailing, CutsRandomGraphsDownToOneCycle) {
+    std::mt19937 rnd(11);
+    for (int round = 0; round < 20; ++round) {
+        std::string smallest = smallest_failing(random_graph(rnd, 40, 1.5, false, true), has_cycle);
+        EXPECT_TRUE(has_cycle(smallest)) << smallest;
+        Agraph_t *g = read(smallest);
+        EXPECT_EQ(agnnodes(g), agnedges(g)) << smallest;
+        EXPECT_EQ(std::count(smallest.begin(), smallest.end(), '\n'), agnedges(g) + 2) << smallest;
+        agclose(g);
+    }
+    std::string acyclic = random_graph(rnd, 40, 1.5, true, true);
+    EXPECT_EQ(smallest_failing(acyclic, has_cycle), acyclic);
+}
+
 TEST(EdgeStack, KeepsOrderAcrossBlocksAndReusesThem) {
     constexpr uint32_t depth = edge_stack::bottom_size + 5;
     edge_stack st;
